The killed-holder check never looks at how the first process ended. If its long I2C read fails or returns early, the run still blames the library for serving a call while the chip was held, and it can even pass without a real hold. Make a pass require that the holder was ended by the kill, and otherwise report how the holder ended, including its read's result and duration.

The killed-holder check only means something if the first process is still inside its read when SIGKILL arrives. Today nothing confirms that. Hold throws away the return value of ReadI2cData and leaves with `_exit(0)`, and KilledHolder collects the exit status with waitpid but draws no conclusion from it. The comment about 33 s at the slowest speed is an expectation, not something the run verifies. A read that is refused straight away therefore looks to the parent like one that was cut off by the kill.

Suppose the read returns -23, an address NACK, after a few milliseconds. The chip is then free, so the second call is served well before the parent's 1500 ms pause is over. I take afterKill to be measured from killedAt, so it is negative, and the present code prints that the call was served while another process held the chip. That accuses the locking of a fault it does not have. With the new lines the holder prints its result, -23, and how long the read took. The parent then says that the holder had already exited with status 0, and the run still fails, but for the true reason.

The opposite mistake is rarer and worse. If the read ends just before the kill and the second call ends 10 ms after killedAt, afterKill is 10. Neither the comparison with 0 nor the one with 5000 objects, so the run can pass although the kill freed nothing. The wait status settles this: a process that exited before the signal reports a normal exit even when kill succeeds on it as a zombie. I therefore require WIFSIGNALED together with WTERMSIG equal to SIGKILL. A holder that crashes inside the read also fails, and its signal number is printed.

I considered having the holder send its result back through a pipe, as the waiting process does. That adds plumbing for a value that exists only when the run has already gone wrong. The exit status cannot carry the result directly either, because it keeps 8 bits and the library's codes are negative. Printing from the holder and judging from the wait status is enough. The holder's status needs its own variable, because status is probably reused when the waiting process is collected.

The new condition comes first in the chain with the two afterKill comparisons, since both assume a holder that lived until the kill. When that assumption fails, their messages would mislead, so they are skipped and the run fails anyway. A healthy run prints exactly what it prints today. One tiny window remains: a kill that lands between the end of the read and `_exit` still counts as a kill, although the holder's line may then appear in the output. The opening comment states the pass condition, so it has to mention the holder as well. A trial with a read that is refused should fail and show the read's result, while a normal run should still pass.

@@ -13,7 +13,8 @@
  *   kelvane-realhid-hammer killed-holder SERIAL
  *     One process starts a long I2C read at the slowest speed, holding the
  *     chip; a second one then asks for the serial number and must wait; the
- *     first is killed (SIGKILL). Passes when the second call ends only after
+ *     first is killed (SIGKILL). Passes when the kill is what ended the
+ *     holder (it was still reading) and the second call ends only after
  *     the kill (it waited for the holder), within 5 s of it (the kill freed
  *     the chip, long before the 35 s wait bound), with the right serial
  *     number, and an I2C write and read that follow give the EEPROM's bytes.
@@ -222,8 +223,14 @@
     if (Connect() != 0 || write(readyFd, &ready, 1) != 1) {
         _exit(2);
     }
-    /* About 33 s at the slowest speed: the chip is held throughout. */
-    ReadI2cData(0xA1, data, sizeof data, 48000);
+    /* About 33 s at the slowest speed: the chip is held throughout, and the
+     * kill comes long before the end. A read that returns did not hold the
+     * chip as the check needs: say how it ended. */
+    const int64_t began = NowMs();
+    const int result = ReadI2cData(0xA1, data, sizeof data, 48000);
+    printf("  the holder's read ended by itself after %lld ms: result %d\n", (long long)(NowMs() - began),
+           result);
+    fflush(stdout);
     _exit(0);
 }
 
@@ -280,7 +287,8 @@
     SleepMs(1500);
     kill(holder, SIGKILL);
     const int64_t killedAt = NowMs();
-    waitpid(holder, &status, 0);
+    int holderStatus = 0;
+    waitpid(holder, &holderStatus, 0);
     if (waiter < 0 || ReadAll(result[0], &r, sizeof r, 60000) != 0) {
         printf("FAIL killed-holder: no result from the waiting process\n");
         if (waiter > 0) {
@@ -305,7 +313,18 @@
         printf("  expected result 0 and \"%s\"\n", serial);
         failed = 1;
     }
-    if (afterKill < 0) {
+    /* The times below say something about the lock only when the holder lived
+     * until the kill. */
+    if (!WIFSIGNALED(holderStatus) || WTERMSIG(holderStatus) != SIGKILL) {
+        if (WIFSIGNALED(holderStatus)) {
+            printf("  the holder had already died of signal %d: the chip was not held until the kill\n",
+                   WTERMSIG(holderStatus));
+        } else {
+            printf("  the holder had already exited (status %d): the chip was not held until the kill\n",
+                   WEXITSTATUS(holderStatus));
+        }
+        failed = 1;
+    } else if (afterKill < 0) {
         printf("  the call was served while another process held the chip\n");
         failed = 1;
     } else if (afterKill > 5000) {
